LoadRingHeader reads the shared view directly, so the process faults if another process has shrunk the mapping, although the ring copies survive that. Loading a header from a vanished view should instead give a header that RingIndexesValid refuses, so callers can report an error.

LoadRingHeader decodes its three words straight from view with LoadLe32. The comment at the top of the file says that the copies go through CopyGuarded, so a vanished view yields -1 instead of a fault, but the header load has no such protection. The host side calls LoadRingHeader(View()) before it looks at the ring, so if the pages are already gone, the fault comes before any guarded copy gets a chance to report it.

I want to copy the kRingHeaderSize header bytes into a local array with platform::CopyGuarded and decode the words from there. The function returns a RingHeader by value and has no status, and changing its signature would break its callers. The failure therefore has to travel in the header itself. The default RingHeader will not do, because its zero indexes describe a valid, empty ring and a reader would conclude that there is simply no data. Setting both indexes to -1 works, since valid indexes start at 0 and RingIndexesValid rejects a negative one for any ringSize. The host side already turns that rejection into ErrorCode::BadIndex, so it needs no change.

Take a header with readerThreadId 7, readIndex 6 and writeIndex 2. Both the present and the new code return exactly those values, because the offsets and the little-endian decoding stay the same. If the view's pages are gone, the present code faults at the first LoadLe32, while the new code returns readerThreadId 0 and both indexes as -1. If the mapping has shrunk but the header's page remains, the header still loads normally and the guarded ring copy deals with the missing part.

Some callers pass a local byte array instead of the view. They get the same result at the cost of one more 12-byte copy. A caller that skips RingIndexesValid could now pass -1 on to the index arithmetic, but checking first is already required. A test should pin down the ordinary decode, and also that a header loaded from a shrunken mapping has both indexes at -1 and is refused by RingIndexesValid. The comment at the top of the file has to mention the header load as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the ring arithmetic and copies declared in ring.h. Header words are read and written
- * byte by byte as little-endian, and the index arithmetic stays within int32. The copies go
- * through CopyGuarded, so a vanished view yields -1 instead of a fault. Nothing here takes a lock;
- * the callers hold the mutex.
+ * byte by byte as little-endian, and the index arithmetic stays within int32. The header load and
+ * the ring copies go through CopyGuarded, so a vanished view yields a header with both indexes -1,
+ * or -1 from a ring copy, instead of a fault. Nothing here takes a lock; the callers hold the
+ * mutex.
  */
 #include "hostlink/ring.h"
 
@@ -27,9 +28,16 @@
 
 RingHeader LoadRingHeader(const std::uint8_t* view) {
   RingHeader header;
-  header.readerThreadId = LoadLe32(view + kReaderThreadIdOffset);
-  header.readIndex = static_cast<std::int32_t>(LoadLe32(view + kReadIndexOffset));
-  header.writeIndex = static_cast<std::int32_t>(LoadLe32(view + kWriteIndexOffset));
+  std::uint8_t words[kRingHeaderSize];
+  if (!platform::CopyGuarded(words, view, sizeof(words))) {
+    // RingIndexesValid refuses -1 for any ringSize; the default zeros would pass as an empty ring.
+    header.readIndex = -1;
+    header.writeIndex = -1;
+    return header;
+  }
+  header.readerThreadId = LoadLe32(words + kReaderThreadIdOffset);
+  header.readIndex = static_cast<std::int32_t>(LoadLe32(words + kReadIndexOffset));
+  header.writeIndex = static_cast<std::int32_t>(LoadLe32(words + kWriteIndexOffset));
   return header;
 }
 
